The meta integrity tests can pass for the wrong reason. If the placed gate's wall piece is not found, or an object has no external record, the "not suspect" expectations still hold. The two misplaced pieces in the completeness test are put down without checking that they were created. That test also promises to cover type, yet no piece of the wrong type ever stands at the right place, and a gate is never checked from its second piece. Please make the setup prove itself and cover these situations, so that a regression in the check cannot slip through.

The weakness starts with how the first test finds the gate's wall piece. `gateWall` begins at -1, and a loop over `LiveOfType(kTypeWallX)` overwrites it with each match. If the loop finds nothing, the test goes on with -1. `CheckObject` is documented to answer false for an object without a record, and the table expects false with no candidates for a whole gate's wall. The case would therefore pass without ever looking at a gate.

A concrete pair of inputs shows this. With -1, the case should give false and a candidate count of 0, because that is what the "no record" row expects for 100000. With a real index of a wall in a whole gate, the expected answer is also false and 0. The present lines cannot tell the two apart. After the change, an empty result from `LiveOfType` fails a size expectation at the point where the gate piece is looked up.

`Placed` has a smaller form of the same gap. It expects the instance index to be at least 0, but it hands back `externalIndex` without looking at it. The header gives that member a default of -1, so an object that came to life without a record would again look like a sound one. The lone post is the case that suffers, since it expects false. I let both `Placed` and the new lookup go through one small helper that expects a real external index.

For the gate I want exactly one live piece of each type, not the last of several. At that point in the test a post and one gate have been put down, and the lone wall piece comes afterwards, so a count of one is right for `kTypeWallX` and for `kTypeWallOther`. Asserting non-emptiness would be weaker, because a second wall piece would make it unclear which object is being checked. The lookup has to stay ahead of the lone pieces for the same reason.

Having the gate's second piece in hand makes a new row possible. Its type belongs to both the gate and the fence. The fence is a single piece, so it stands by itself, and the gate was just placed whole, so the row expects false with no candidate left. This is the counterpart of the existing row in which the same type stands alone and the gate is left over. Together they show that the second row is suspect because of the missing wall and not because of the type.

I also add a barrel, a type that none of the three meta objects uses. It has a record but nothing to be incomplete, so the answer has to be false with 0 candidates. I put the row after the two suspect ones on purpose. The same `check` object serves all rows, so this one also verifies that the gate left over from the previous call is gone when the next object does have a record.

The candidate count in that loop is only an `EXPECT_EQ`, and the following lines read `Candidates()[0]` when one candidate is expected. If the list were empty, the test would index past its end instead of reporting a clean failure. An `ASSERT_EQ` there stops first. The price is that later rows are skipped after a wrong count, which I accept because reading a missing element could bring down the whole test program.

The completeness test has a similar problem with its setup. The piece at `m_x + 65` and the one raised by 8 are created with their results ignored. If either creation failed, the wall would stand without that piece and "displaced" or "raised" would still come out as suspect. Passing each placement through `Placed` closes that. I turn the sequence into a table, because the steps differ only in offset, height, type and expected answer, and more of them are needed.

The new steps fill the gaps on offset and type. A piece at 63 covers the left side, one at 64 but one unit further down covers the y offset, and an inner wall piece at exactly 64, 0 and height 0 covers the type. For that last input the gate still wants a `kTypeWallOther` at that spot, so the wall must stay suspect, whereas today no such input exists. The closing `IsCompleteAt` question about a barrel asks with the wrong type but never puts a wrong piece in the right place, so I keep it as a separate check.

I considered giving each step its own wall in a clear area, which would isolate failures better. Leaving the earlier pieces standing is what the present sequence does, and it has a value of its own: the final step shows that the gate counts as whole even with five wrong pieces around it. I keep that order and say so in a comment. Every suspect step also expects exactly one candidate, since only the gate contains `kTypeWallX`.

A separate test looks from the other end. A `kTypeWallOther` piece stands at 64 and a wall piece at 1, one unit off, so both must be suspect. Once a wall piece stands at 0, the pieces at 0 and 64 form a gate and neither is suspect any more. The one at 1 would need its partner at 65, where nothing stands, so it has to remain suspect with the gate as its candidate. This pins down that completeness belongs to the object asked about, and not to whatever stands nearby.

I leave out a meta object with two parts of the same type, or with a height offset between its parts. What the check should answer there depends on how it chooses the part to start from and how height enters the stored y, and I would have to confirm both before writing expectations. Everything I add rests on the documented contract of `CheckObject` and on the placement calls that these tests already use. Only test code changes, and each situation checked today is still checked.

@@ -35,11 +35,27 @@
         m_y = OriginY() + 700;
     }
 
+    // The external index of the live object, which must have a record: the
+    // check answers false without one.
+    int32_t RecordOf(const CObjectInstance* instance) const
+    {
+        EXPECT_GE(instance->externalIndex, 0) << "type " << instance->parent;
+        return instance->externalIndex;
+    }
+
     // The external index of the live object the call made.
     int32_t Placed(int32_t index) const
     {
         EXPECT_GE(index, 0);
-        return index >= 0 ? Live(index)->externalIndex : -1;
+        return index >= 0 ? RecordOf(Live(index)) : -1;
+    }
+
+    // The external index of the only live object of the type.
+    int32_t OnlyOneOf(int32_t type) const
+    {
+        const std::vector<CObjectInstance*> found = LiveOfType(type);
+        EXPECT_EQ(found.size(), 1u) << "type " << type;
+        return found.size() == 1 ? RecordOf(found[0]) : -1;
     }
 
     int32_t m_x = 0;
@@ -59,24 +75,27 @@
     const int32_t post = Placed(CMetaObjectList::PlaceObject(m_x, m_y, 0, kTypePost, false));
     // A whole gate, 300 units away.
     ASSERT_GE(g_MetaObjectList->PlaceMetaObject(m_x + 300, m_y, 0, Meta("gate"), true, false), 0);
-    int32_t gateWall = -1;
-    for (CObjectInstance* instance : LiveOfType(kTypeWallX))
-        gateWall = instance->externalIndex;
+    const int32_t gateWall = OnlyOneOf(kTypeWallX);
+    const int32_t gateOther = OnlyOneOf(kTypeWallOther);
     // A wall piece alone, far from the gate: its gate is incomplete.
     const int32_t loneWall = Placed(CMetaObjectList::PlaceObject(m_x, m_y + 400, 0, kTypeWallX, false));
     // A wall piece of the other look alone: the fence stands, the gate not.
     const int32_t loneOther = Placed(CMetaObjectList::PlaceObject(m_x + 600, m_y + 400, 0, kTypeWallOther, false));
+    // A barrel: no meta object has a part of its type.
+    const int32_t barrel = Placed(CMetaObjectList::PlaceObject(m_x + 300, m_y + 400, 0, kTypeBarrel, false));
     const Case cases[] = {
         {"a lone post", post, false, 0},
         {"a whole gate's wall", gateWall, false, 0},
+        {"a whole gate's other piece", gateOther, false, 0},
         {"a wall piece without the rest of its gate", loneWall, true, 1},
         {"a piece in a fence that stands and a gate that does not", loneOther, true, 1},
+        {"a type of no meta object, after a suspect one", barrel, false, 0},
         {"no record", 100000, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check.CheckObject(c.external), c.suspect) << c.what;
 
-        EXPECT_EQ(check.Candidates().size(), c.candidatesLeft) << c.what;
+        ASSERT_EQ(check.Candidates().size(), c.candidatesLeft) << c.what;
         if (c.candidatesLeft == 1) {
             EXPECT_EQ(check.Candidates()[0]->GetName(), std::string("gate")) << c.what;
             EXPECT_FALSE(check.Records().empty()) << c.what << ": its own record at least";
@@ -89,16 +108,47 @@
     CMetaIntegrityCheck check;
     const CMetaObject& gate = *g_MetaObjectList->GetMetaObject(Meta("gate"));
     const int32_t wall = Placed(CMetaObjectList::PlaceObject(m_x, m_y, 0, kTypeWallX, false));
-    // The other piece one unit too far right, then one at its place but
-    // raised, then the right one.
-    CMetaObjectList::PlaceObject(m_x + 65, m_y, 0, kTypeWallOther, false);
-    EXPECT_TRUE(check.CheckObject(wall)) << "displaced";
-    CMetaObjectList::PlaceObject(m_x + 64, m_y, 8, kTypeWallOther, false);
-    EXPECT_TRUE(check.CheckObject(wall)) << "raised";
-    CMetaObjectList::PlaceObject(m_x + 64, m_y, 0, kTypeWallOther, false);
-    EXPECT_FALSE(check.CheckObject(wall)) << "whole";
+    // The pieces put beside the wall piece, one after the other. The wrong
+    // ones stay, so the right one completes the gate in their midst.
+    struct Step {
+        const char* what;
+        int32_t dx;
+        int32_t dy;
+        int32_t z;
+        int32_t type;
+        bool suspect;
+    };
+    const Step steps[] = {
+        {"one unit too far right", 65, 0, 0, kTypeWallOther, true},
+        {"one unit too far left", 63, 0, 0, kTypeWallOther, true},
+        {"one unit too far down", 64, 1, 0, kTypeWallOther, true},
+        {"raised", 64, 0, 8, kTypeWallOther, true},
+        {"another type at the right place", 64, 0, 0, kTypeWallInner, true},
+        {"whole", 64, 0, 0, kTypeWallOther, false},
+    };
+    for (const Step& step : steps) {
+        Placed(CMetaObjectList::PlaceObject(m_x + step.dx, m_y + step.dy, step.z, step.type, false));
+        EXPECT_EQ(check.CheckObject(wall), step.suspect) << step.what;
+        EXPECT_EQ(check.Candidates().size(), step.suspect ? 1u : 0u) << step.what;
+    }
     // Asked for another type than the parts have, nothing is complete.
     EXPECT_FALSE(check.IsCompleteAt(gate, m_x, m_y, 0, kTypeBarrel));
 }
 
+TEST_F(MetaIntegrityCheckTest, AStrayPieceBesideAWholeGateStaysSuspect)
+{
+    CMetaIntegrityCheck check;
+    const int32_t other = Placed(CMetaObjectList::PlaceObject(m_x + 64, m_y, 0, kTypeWallOther, false));
+    const int32_t stray = Placed(CMetaObjectList::PlaceObject(m_x + 1, m_y, 0, kTypeWallX, false));
+    EXPECT_TRUE(check.CheckObject(other)) << "its wall piece is displaced";
+    EXPECT_TRUE(check.CheckObject(stray)) << "its other piece is displaced";
+    // The right wall piece completes the gate for its two pieces alone.
+    const int32_t wall = Placed(CMetaObjectList::PlaceObject(m_x, m_y, 0, kTypeWallX, false));
+    EXPECT_FALSE(check.CheckObject(other)) << "whole, from the other piece";
+    EXPECT_FALSE(check.CheckObject(wall)) << "whole, from the wall piece";
+    EXPECT_TRUE(check.CheckObject(stray)) << "the whole gate is not its own";
+    ASSERT_EQ(check.Candidates().size(), 1u);
+    EXPECT_EQ(check.Candidates()[0]->GetName(), std::string("gate"));
+}
+
 } // namespace
